Software rotation does not work properly with a driver in direct mode. The draw buffer is meant to keep the whole unrotated screen between refreshes, but a half turn, and a quarter turn of a tall screen, rotate its pixels in place. The next small redraw then sends a scrambled picture to the panel.

Direct mode with software rotation should leave the draw buffer unrotated. The driver should receive just the redrawn area, turned to the panel's orientation, as tightly packed chunks that each finish before the next starts. Rotation outside direct mode must stay as it is.

Software rotation assumes that the draw buffer is scratch memory. `rotate_180` calls `std::reverse` on the pixels where they lie, and the comment on `flush_quarter_turn` says that it rotates a square of the strip's width in place when the strip is tall enough. That is fine when each strip is rendered afresh. In direct mode, however, the buffer is the picture of the screen, and later refreshes redraw only parts of it.

A panel of 4 x 2 pixels with `LV_DISP_ROT_180` and one buffer shows the fault. The first refresh renders the rows A B C D and E F G H, and `rotate_180` turns the buffer into H G F E and D C B A. The panel is correct at that point, but the buffer is now upside down. If only the pixel at (0, 0) then changes to X, the buffer becomes X G F E and D C B A. Reversing it again sends A B C D and E F G X, so X lands in the right place while the other pixels are no longer turned.

A quarter turn has the same cause but depends on the shape. When the logical screen is at least as tall as it is wide, its first square is rotated inside the buffer and is wrong for the next refresh. When the screen is wider than tall, the rows go through `rot_buf` and the buffer survives, but the whole buffer area still goes out, however small the change was.

I considered rotating in place and then turning the buffer back once the driver has finished. That doubles the pixel work, and it still sends pixels that did not change. Copying the whole screen to a second buffer first would need a screen's worth of extra memory. `rot_buf` is already there for rotating out of place, a few rows at a time, so I want direct mode to use only that path.

The context already holds what I need: `buf_area` says where the buffer lies, and `clip_area` is what was redrawn. In direct mode the first is probably the whole screen and the second the dirty area, which is worth confirming where the context is filled. I therefore add `flush_direct_turned`, which walks the rows of the dirty area and writes each turned chunk to `rot_buf`. For the example it sends the single pixel X with the area (3, 1) to (3, 1), before the driver's offset, and the buffer stays X B C D and E F G H.

The rows of a dirty area are not contiguous in the buffer, because each starts a full screen width after the previous one. `rotate_rows` currently steps by `w`, so it needs a separate `stride`. The quarter-turn path outside direct mode passes `w` for both and reads the same addresses as today. For the half turn, `std::reverse_copy` writes each source row backwards into the mirrored output row, which gives the same order as reversing a packed block.

Two small pieces become shared. The panel area of a half turn moves out of `rotate_180` into `half_turn_area`, so both half-turn paths use one formula. The number of rows per chunk and the sizing of `rot_buf` move into `prepare_rot_buf`, with the same arithmetic: at least one row, and otherwise as many as fit in `LV_DISP_ROT_MAX_BUF` bytes. The quarter-turn areas can use `quarter_turn_area` unchanged.

The clip area needs care, because a driver's rounder could probably grow a dirty area past the screen edge. Rendering is bounded by `buf_area`, but my copy would read past the end of a row or of the buffer. I intersect `clip_area` with `buf_area` first and return if nothing remains. On a 10-pixel-wide screen, a dirty area rounded to columns 8 to 15 is then sent as columns 8 to 9.

Each chunk reuses `rot_buf`, so I wait for the driver after every chunk, including the final one. `flushing_last` is set only when the area is the last one and the chunk reaches `dirty.y2`; otherwise a driver could present the frame too early. A half turn in direct mode now arrives as one or more packed chunks instead of one call with the draw buffer itself, so a driver must honour the area and pixel pointer it is given. The new branch sits after the check for a missing `flush_cb` and before the quarter-turn branch, so direct mode never reaches either in-place path.

A test should drive a simulated panel in direct mode through a full redraw and then a small one, for all three rotations, and compare the panel with the turned logical picture. It should also check that the draw buffer still holds the unrotated picture, that the second refresh covers only the dirty area, and that exactly one chunk per refresh is marked as last. A dirty area tall enough for several chunks, starting away from column 0, would pin down the stride. The same rotations without direct mode should give the areas and pixels they give now.

@@ -53,11 +53,16 @@
     drv->flush_cb(drv, &a, px);
 }
 
+// Where a logical area lies on the panel after a half turn.
+lv_area_t half_turn_area(const lv_disp_drv_t* drv, const lv_area_t& area) {
+    return lv_area_t{(lv_coord_t)(drv->hor_res - 1 - area.x2), (lv_coord_t)(drv->ver_res - 1 - area.y2),
+                     (lv_coord_t)(drv->hor_res - 1 - area.x1), (lv_coord_t)(drv->ver_res - 1 - area.y1)};
+}
+
 // Turns the strip upside down in place: pixel order reversed, area mirrored on the panel.
 lv_area_t rotate_180(const lv_disp_drv_t* drv, const lv_area_t& area, lv_color_t* px) {
     std::reverse(px, px + lv_area_get_size(&area));
-    return lv_area_t{(lv_coord_t)(drv->hor_res - 1 - area.x2), (lv_coord_t)(drv->ver_res - 1 - area.y2),
-                     (lv_coord_t)(drv->hor_res - 1 - area.x1), (lv_coord_t)(drv->ver_res - 1 - area.y1)};
+    return half_turn_area(drv, area);
 }
 
 // Rotates a w x w block in place by a quarter turn. Every pixel moves once, in cycles of four
@@ -89,10 +94,12 @@
     }
 }
 
-// Rotates `rows` rows of `w` pixels into `out`, which becomes `w` rows of `rows` pixels.
-void rotate_rows(const lv_color_t* src, int32_t w, int32_t rows, bool clockwise, lv_color_t* out) {
+// Rotates `rows` rows of `w` pixels into `out`, which becomes `w` rows of `rows` pixels. The source
+// rows start `stride` pixels apart.
+void rotate_rows(const lv_color_t* src, int32_t stride, int32_t w, int32_t rows, bool clockwise,
+                 lv_color_t* out) {
     for (int32_t r = 0; r < rows; r++) {
-        const lv_color_t* row = src + r * w;
+        const lv_color_t* row = src + r * stride;
         if (clockwise) {
             // Source column c lands on output row w-1-c, at column r.
             for (int32_t c = 0; c < w; c++) out[(w - 1 - c) * rows + r] = row[c];
@@ -115,6 +122,14 @@
     return lv_area_t{(lv_coord_t)(drv->hor_res - 1 - y2), x1, (lv_coord_t)(drv->hor_res - 1 - y1), x2};
 }
 
+// Rows of `w` pixels that go through rot_buf at a time (at least one); makes the buffer that large.
+int32_t prepare_rot_buf(lv_disp_t* disp, int32_t w) {
+    const int32_t rows = std::max<int32_t>(1, (int32_t)(LV_DISP_ROT_MAX_BUF / sizeof(lv_color_t)) / w);
+    const size_t px = (size_t)rows * (size_t)w;
+    if (disp->rot_buf.size() < px) disp->rot_buf.resize(px);
+    return rows;
+}
+
 // A quarter-turned strip goes out in chunks, each one finished before the next: first a square of
 // the strip's width rotated in place (if the strip is that tall), then the other rows a few at a
 // time through a buffer of LV_DISP_ROT_MAX_BUF bytes.
@@ -124,9 +139,7 @@
     const bool clockwise = drv->rotated == LV_DISP_ROT_90;
     const int32_t w = lv_area_get_width(&strip);
     const int32_t h = lv_area_get_height(&strip);
-    const int32_t chunk_rows = std::max<int32_t>(1, (int32_t)(LV_DISP_ROT_MAX_BUF / sizeof(lv_color_t)) / w);
-    const size_t chunk_px = (size_t)chunk_rows * (size_t)w;
-    if (disp->rot_buf.size() < chunk_px) disp->rot_buf.resize(chunk_px);
+    const int32_t chunk_rows = prepare_rot_buf(disp, w);
 
     int32_t row = 0;
     while (row < h) {
@@ -138,7 +151,7 @@
             out = px;
         } else {
             n = std::min(chunk_rows, h - row);
-            rotate_rows(px + (size_t)row * (size_t)w, w, n, clockwise, disp->rot_buf.data());
+            rotate_rows(px + (size_t)row * (size_t)w, w, w, n, clockwise, disp->rot_buf.data());
             out = disp->rot_buf.data();
         }
         const lv_area_t a =
@@ -151,8 +164,47 @@
     }
 }
 
+// In direct mode the draw buffer keeps the unrotated screen for later refreshes, so nothing is
+// turned in place: only the redrawn area goes out, in chunks turned into rot_buf.
+void flush_direct_turned(lv_disp_t* disp, const lv_draw_ctx_t* ctx, bool last) {
+    lv_disp_drv_t* drv = disp->driver;
+    lv_disp_draw_buf_t* db = drv->draw_buf;
+    lv_area_t dirty;
+    // A rounder may have grown the area past the edge of the buffer.
+    if (!_lv_area_intersect(&dirty, ctx->clip_area, ctx->buf_area)) return;
+
+    const int32_t stride = lv_area_get_width(ctx->buf_area);
+    const int32_t w = lv_area_get_width(&dirty);
+    const int32_t chunk_rows = prepare_rot_buf(disp, w);
+    const lv_color_t* src = static_cast<const lv_color_t*>(ctx->buf) +
+                            (dirty.y1 - ctx->buf_area->y1) * stride + (dirty.x1 - ctx->buf_area->x1);
+    lv_color_t* out = disp->rot_buf.data();
+    int32_t y = dirty.y1;
+    while (y <= dirty.y2) {
+        const int32_t n = std::min<int32_t>(chunk_rows, dirty.y2 - y + 1);
+        lv_area_t a{dirty.x1, (lv_coord_t)y, dirty.x2, (lv_coord_t)(y + n - 1)};
+        if (drv->rotated == LV_DISP_ROT_180) {
+            for (int32_t r = 0; r < n; r++) {
+                const lv_color_t* row = src + r * stride;
+                std::reverse_copy(row, row + w, out + (n - 1 - r) * w);
+            }
+            a = half_turn_area(drv, a);
+        } else {
+            const bool clockwise = drv->rotated == LV_DISP_ROT_90;
+            rotate_rows(src, stride, w, n, clockwise, out);
+            a = quarter_turn_area(drv, dirty.x1, dirty.x2, y, y + n - 1, clockwise);
+        }
+        src += n * stride;
+        y += n;
+        db->flushing = 1;
+        db->flushing_last = (last && y > dirty.y2) ? 1 : 0;
+        call_flush_cb(drv, a, out);
+        wait_for_flush(drv);
+    }
+}
+
 // Hands the rendered buffer to the driver, turned to the panel's orientation when the driver asks
-// for software rotation.
+// for software rotation (in direct mode the turned pixels are only those of the redrawn area).
 void flush(lv_disp_t* disp, lv_draw_ctx_t* ctx) {
     lv_disp_drv_t* drv = disp->driver;
     lv_disp_draw_buf_t* db = drv->draw_buf;
@@ -170,6 +222,8 @@
     lv_color_t* px = static_cast<lv_color_t*>(ctx->buf);
     if (drv->flush_cb == nullptr) {
         // Nothing would ever release the buffer.
+    } else if (rotate && drv->direct_mode) {
+        flush_direct_turned(disp, ctx, last);
     } else if (rotate && drv->rotated != LV_DISP_ROT_180) {
         flush_quarter_turn(disp, *ctx->buf_area, px, last);
     } else {
